`expect-ad` accepts any network and format, but it only looks at the full-screen ad. A scenario that expects a banner or native ad therefore fails even while that ad is plainly on the screen, and the message talks about full-screen ads.

Make `expect-ad` hold for banner and native formats when such an ad of the named network is loaded and not hidden. When it does not hold, the failure should say what is wrong: the ad is not loaded, it is hidden, another one is up, or none is. Full-screen expectations and `expect-no-ad` must behave as they do today.

`expect-ad` reads a network and a format, builds the `wanted` text, and then asks `AdSimulation::OnScreen()` for its answer. That call returns the one full-screen ad, if there is one. Banner and native ads are not full-screen ads: the simulation keeps them as separate views, which `AdSimulation::Views()` returns. `ParseFormat` still recognises `banner` and `native`, so such a line passes the script-fault check and is then compared with something that can hardly ever be a banner.

Take an AdMob banner with unit `home` that is loaded and visible, with no full-screen ad up. Today `expect-ad admob banner` finds `shown` empty and fails with "expected admob's banner ad on screen but no full-screen ad is shown". That is a game failure for a game that did the right thing, and the text sends the script's author to the wrong place. With the new lines the same command finds the view, gets no shortfall back and succeeds.

I considered turning banner and native into a script fault here, since the command cannot check them today. That would be honest, but it would still leave a scenario without a way to confirm that a banner appeared. The simulation already exposes the views with their network, format, unit, `loaded` and `visible` fields, so answering the question takes little more code than refusing it.

The format alone decides where to look, and `sdk::IsFullScreen` already draws that line, so `expect-ad` picks between two helpers with it. Each helper returns the reason why the wanted ad is not on screen, or an empty optional when it is. `expect-ad` then puts "expected ... but" in front of the reason in one place. `FullScreenShortfall` takes over the existing two comparisons, and the wording for full-screen formats comes out identical, which matters if any test or scenario log is matched against it.

For a view, "on screen" needs a definition. An unloaded view has nothing to draw, and a hidden one is not drawn, so `IsShown` requires both `loaded` and `visible`. I deliberately do not consider whether a full-screen ad is covering the view at that moment. The script asks about the banner's own state, and the full-screen ad has its own expectation. Making one depend on the other would cause a banner check to fail for a reason that its message does not explain.

Unlike the full-screen slot, there can be several views at once, even for the same network and format. One shown match is therefore enough, and the loop returns as soon as it meets one, whatever came before it. If there is none, a matching view that is not shown is the most useful explanation, so it takes precedence over an unrelated view that is shown. Only when neither exists does the message become "no banner or native ad is shown". If the `home` banner is loaded but hidden, the full text is "expected admob's banner ad on screen but admob's banner ad (unit 'home') is hidden". A view that is both unloaded and hidden is reported as not loaded, because unhiding it would not help yet.

`Describe` currently accepts only a `FullScreenState`, while `AdViewState` has the same `network`, `format` and `unitId` fields. I make it a small template instead of writing a second overload with the same body, so both kinds of ad are named the same way in failures. The unit stays in the text only; matching is still on network and format.

`expect-no-ad` keeps asking `OnScreen()` alone. Views sit on top of play, so a scenario that checks that no interstitial has popped up probably often runs with a banner visible, and counting that banner would break it. Since the two expectations now differ in scope, I state this in a comment there. The comment at the top of the file also has to change, because it says that the expectations only read the full-screen ad. One thing still has to be checked outside this code: the command table must allow `banner` and `native` as format words for `expect-ad`, as `ParseFormat` does.

Tests should pin down a loaded and visible banner succeeding, the same view failing while unloaded and while hidden with the matching reason, and a banner of another network failing with that banner named. A case with two views of the same network and format, one hidden and one shown, should succeed in either order. It is also worth asserting that the two full-screen failure texts are unchanged, and that `expect-no-ad` still succeeds with only a banner up.

@@ -1,8 +1,9 @@
 /*
  * Runs the script commands that steer and check the simulated ad SDK. Commands that change
  * behaviour edit a copy of the simulation's settings and store it back whole, while the
- * expectations only read which full-screen ad is showing. Bad network or format words become
- * script faults, and an unmet expectation becomes a game failure.
+ * expectations only read what is showing: the one full-screen ad and, for expect-ad, the banner
+ * and native views. Bad network or format words become script faults, and an unmet expectation
+ * becomes a game failure.
  */
 #include "app/ad_commands.h"
 
@@ -18,9 +19,42 @@
 using scenario::HostError;
 using scenario::ScriptFault;
 
-std::string Describe(const sdk::FullScreenState& ad) {
+// AD is a FullScreenState or an AdViewState; both name their network, format and unit alike.
+template <typename Ad>
+std::string Describe(const Ad& ad) {
     return std::string(sdk::NameOf(ad.network)) + "'s " + std::string(sdk::NameOf(ad.format)) + " ad (unit '" +
            ad.unitId + "')";
+}
+
+// An unloaded view has nothing to draw, so it is not on screen even when it is not hidden.
+bool IsShown(const sdk::AdViewState& view) { return view.loaded && view.visible; }
+
+// Why the wanted full-screen ad is not on screen, or nothing when it is.
+std::optional<std::string> FullScreenShortfall(sdk::SimNetwork network, sdk::SimFormat format) {
+    const auto shown = sdk::AdSimulation::OnScreen();
+    if (!shown) return "no full-screen ad is shown";
+    // Network and format must both match; the unit id appears only in the failure text.
+    if (shown->network != network || shown->format != format) return Describe(*shown) + " is shown";
+    return std::nullopt;
+}
+
+// Why the wanted banner or native view is not on screen, or nothing when it is. Several views can
+// exist at once, so one shown match is enough; failing that, a match that is not shown explains
+// more than an unrelated view does.
+std::optional<std::string> ViewShortfall(sdk::SimNetwork network, sdk::SimFormat format) {
+    std::string notShown;
+    std::string other;
+    for (const sdk::AdViewState& view : sdk::AdSimulation::Views()) {
+        const bool matches = view.network == network && view.format == format;
+        if (matches && IsShown(view)) return std::nullopt;
+        if (matches)
+            notShown = Describe(view) + (view.loaded ? " is hidden" : " is not loaded");
+        else if (IsShown(view))
+            other = Describe(view) + " is shown";
+    }
+    if (!notShown.empty()) return notShown;
+    if (!other.empty()) return other;
+    return "no banner or native ad is shown";
 }
 
 }  // namespace
@@ -67,14 +101,14 @@
         const auto format = sdk::ParseFormat(line.args.at(1));
         if (!network || !format) return ScriptFault("expect-ad takes a network and a format");
         const std::string wanted = line.args.at(0) + "'s " + line.args.at(1) + " ad on screen";
-        const auto shown = sdk::AdSimulation::OnScreen();
-        if (!shown) return GameFailure("expected " + wanted + " but no full-screen ad is shown");
-        // Network and format must both match; the unit id appears only in the failure text.
-        if (shown->network != *network || shown->format != *format)
-            return GameFailure("expected " + wanted + " but " + Describe(*shown) + " is shown");
+        // The simulation keeps views apart from the full-screen ad, so the format says where to look.
+        const auto shortfall = sdk::IsFullScreen(*format) ? FullScreenShortfall(*network, *format)
+                                                          : ViewShortfall(*network, *format);
+        if (shortfall) return GameFailure("expected " + wanted + " but " + *shortfall);
         return std::optional<HostError>{};
     }
     if (name == "expect-no-ad") {
+        // Banner and native views sit on top of play, so unlike in expect-ad they do not count here.
         if (const auto shown = sdk::AdSimulation::OnScreen())
             return GameFailure("expected no full-screen ad but " + Describe(*shown) + " is shown");
         return std::optional<HostError>{};
